The patch fuzzer applies each generated patch only to the image it was made for and only in undamaged form. The program also promises behaviour for the other cases. A BPS patch made for another image is still applied and reported as such, unsaved edits can be checked against the saved image's CRC-32, and a damaged BPS patch is refused. Have the fuzzer exercise these promises for an original that differs in one byte and for a BPS patch with one damaged byte, and compare the IPS result on the changed original with the tests' applier. Runs must stay reproducible.

After building a target, the fuzz entry point makes an IPS and a BPS patch and applies each to `original`, the image the patch was made from. The final assertion requires `mine.madeForThisImage()` and `mine.targetMatches`, so for generated patches only the matching case is checked. A bug that shows when the source is slightly different would pass unnoticed here.

`applyRaw` does feed arbitrary bytes to the appliers, but it asserts only that a refused patch leaves an empty image and that the result is no larger than `MaximumImageSize`. Its BPS input gets a correct patch CRC-32 from `test::sealed`, yet the source and target CRC-32 inside are whatever the raw bytes hold. It therefore says little about whether `madeFor`, `checkedAgainst` and `targetMatches` are right, and nothing about whether the bytes of the result are.

The header of the appliers states what should happen. A patch made for another image is still applied, and the caller learns of it from `madeForThisImage()`. A wrong target CRC-32 refuses the patch when the source is exactly the one it was made for, and is only reported otherwise. With `imageCrc` given, the source CRC-32 is compared with that value instead, because the bytes in memory may hold unsaved edits. A patch whose own CRC-32 is wrong is refused. Each of these rules can be asserted on patches the fuzzer already has.

For the different source I take `original` and invert one byte. The length stays the same, so the size named in the patch still fits, and a change confined to one byte always changes a CRC-32. That makes `!madeForThisImage()` a certainty and not merely very likely. Reusing the edits that produce the target would be weaker, since the patch probably carries those places as literal bytes and would seldom read the changed source there.

The position comes from the CRC-32 of the raw input, divided by 32 because its low five bits already decide whether a large image is used. A random generator would make a failing input hard to replay, and a new input byte would change the meaning of existing seeds. With the CRC-32, an input always picks the same byte and the input layout stays as it is. The modulo in the helper is safe: an original has at least one byte, and a BPS patch always has its marker and checksums.

The result on the edited image needs an independent judge. For IPS this is easy, because `test::applyIps` checks no source, so the two appliers can be compared directly. `test::applyBps` refuses a source with the wrong CRC-32, so I write the edited image's CRC-32 and the result's CRC-32 into a copy of the patch and seal it again. The reference applier then runs the same actions on the same source and must give the same bytes. If I compared only sizes and flags, a misread source byte could slip through.

The same resealing gives a refusal check. If the patch names the edited image as its source but still names the CRC-32 of `t` as its target, the source is exactly the one named. The program must then accept the patch precisely when the result really has that CRC-32, which is the value `targetMatches` held in the first application.

Take the input bytes 0 and 0. The original is one byte long, no edits follow, and `t` equals it. Today the program applies the patch to that byte, gets it back, and the check ends there. With the new checks the byte is inverted as well. A patch between equal images only reads the source, so the result is the inverted byte: `ok()` is true, while `madeForThisImage()` and `targetMatches` are false. Passing the original's CRC-32 as `imageCrc` makes `madeForThisImage()` true and leaves the image and `targetMatches` as they were.

`targetMatches` cannot simply be expected to be false. With the bytes 1 and 8 the original has 129 bytes and the target is cut by 2, to 127. If the inverted byte is at offset 128, the patch probably never reads it, and the result is still `t`. The assertion therefore compares the flag with the CRC-32 actually computed from the result, which is right in both situations.

For damage I invert one byte of the finished BPS patch. Whether it falls in the marker, the actions or a checksum, the patch must be refused with an empty image. Sealing that damaged patch again gets it past the patch checksum and into the parser with mostly valid structure, which random bytes seldom have. There I cannot predict acceptance, so I require only a bounded outcome and, if the patch is applied, a `targetMatches` that agrees with the target CRC-32 the patch names. I do not ask for more, because a damaged source size with an intact source CRC-32 is a case the header does not settle. IPS has no checksum, so there is no equivalent refusal to assert.

The outcome assertions in `applyRaw` are now needed in more places, so they move into a small helper and stay the same. The existing round-trip assertions stay too. Each input costs several more applications and CRC-32 passes, which matters mainly for large images, and those are already rationed. The comment at the top should mention the new checks, and `<QtEndian>` should be included directly, since the file now writes checksum words itself.

@@ -4,12 +4,16 @@
 // fine-tunes the sizes; each further four bytes are an edit that makes the
 // target. Both patches must turn the original into the target under the
 // tests' appliers and the program's own, which take the raw input as a patch
-// of either kind without a crash or an unbounded allocation.
+// of either kind without a crash or an unbounded allocation. Both patches are
+// also applied to the original with one byte changed, and the BPS patch with
+// one byte damaged; the input's CRC-32 chooses these bytes.
 #undef NDEBUG // the checks hold in every build
 #include "exchange/Patch.h"
 #include "exchange/PatchApply.h"
 #include "exchange/ReferenceAppliers.h"
 #include "support/ImageFixture.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cassert>
@@ -28,15 +32,19 @@
     return bytes;
 }
 
+// A refused patch leaves no image, an applied one a bounded image.
+void checkOutcome(const AppliedPatch &p) {
+    assert(p.ok() || p.image.isEmpty());
+    assert(p.image.size() <= MaximumImageSize);
+}
+
 // Raw bytes as a patch: never a crash, and a bounded result.
 void applyRaw(const QByteArray &raw) {
     static const QByteArray image = base().left(4096);
     const QByteArray bps = test::sealed("BPS1" + raw + QByteArray(4, '\0'));
     for (const AppliedPatch &p : {ApplyIps(image, raw), ApplyIps(image, "PATCH" + raw),
-                                  ApplyBps(image, raw), ApplyBps(image, bps)}) {
-        assert(p.ok() || p.image.isEmpty());
-        assert(p.image.size() <= MaximumImageSize);
-    }
+                                  ApplyBps(image, raw), ApplyBps(image, bps)})
+        checkOutcome(p);
 }
 
 QByteArray target(const std::uint8_t *data, std::size_t size, QByteArray t) {
@@ -63,6 +71,56 @@
     return t;
 }
 
+// One byte inverted, which always changes the CRC-32.
+QByteArray withByteInverted(QByteArray bytes, quint32 spot) {
+    const qsizetype at = qsizetype(spot % bytes.size());
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// A BPS patch with the same actions that names another source and target.
+QByteArray resealedFor(QByteArray bps, quint32 sourceCrc, quint32 targetCrc) {
+    char *crcs = bps.data() + bps.size() - 12;
+    qToLittleEndian(sourceCrc, crcs);
+    qToLittleEndian(targetCrc, crcs + 4);
+    return test::sealed(bps);
+}
+
+// The patch from original to t, applied to an image of the original's size
+// that is not the original: applied all the same, and reported truly.
+void checkOtherSource(const QByteArray &original, const QByteArray &edited,
+                      const QByteArray &bps, const QByteArray &t) {
+    const quint32 originalCrc = test::crcOf(original);
+    const quint32 editedCrc = test::crcOf(edited);
+    const quint32 targetCrc = test::crcOf(t);
+    const AppliedPatch p = ApplyBps(edited, bps);
+    assert(p.ok() && p.image.size() == t.size() && !p.madeForThisImage());
+    assert(p.madeFor == originalCrc && p.checkedAgainst == editedCrc);
+    const quint32 resultCrc = test::crcOf(p.image);
+    assert(p.targetMatches == (resultCrc == targetCrc));
+    // The same bytes as unsaved edits of the original.
+    const AppliedPatch unsaved = ApplyBps(edited, bps, originalCrc);
+    assert(unsaved.ok() && unsaved.madeForThisImage());
+    assert(unsaved.image == p.image && unsaved.targetMatches == p.targetMatches);
+    // The tests' applier takes only a patch that names this source and result.
+    int actions = 0;
+    assert(test::applyBps(edited, resealedFor(bps, editedCrc, resultCrc), actions) == p.image);
+    // For the very source it names, a wrong target refuses the patch.
+    assert(ApplyBps(edited, resealedFor(bps, editedCrc, targetCrc)).ok() == p.targetMatches);
+}
+
+// A damaged BPS patch is refused; sealed again, it may be applied, and then
+// tells truly whether the result is the one it names.
+void checkDamaged(const QByteArray &original, const QByteArray &damaged) {
+    const AppliedPatch refused = ApplyBps(original, damaged);
+    assert(!refused.ok() && refused.image.isEmpty());
+    const QByteArray again = test::sealed(damaged);
+    const AppliedPatch p = ApplyBps(original, again);
+    checkOutcome(p);
+    const quint32 named = qFromLittleEndian<quint32>(again.constData() + again.size() - 8);
+    assert(!p.ok() || p.targetMatches == (test::crcOf(p.image) == named));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,6 +138,9 @@
                                 : kind == 63 ? Largest - data[1] % 128
                                              : 1 + qint64(data[1]) * 16;
     const QByteArray original = base().left(originalSize);
+    // The bits of the CRC-32 that do not decide on a large image.
+    const quint32 spot = test::crcOf(raw) / 32;
+    const QByteArray edited = withByteInverted(original, spot);
     QByteArray t = target(data, size, original);
     if (data[0] & 1)
         t.truncate(std::max<qint64>(0, t.size() - (data[1] >> 2)));
@@ -93,11 +154,15 @@
         assert(test::applyIps(original, *ips, runs) == t);
         const AppliedPatch mine = ApplyIps(original, *ips);
         assert(mine.ok() && mine.image == t);
+        const AppliedPatch other = ApplyIps(edited, *ips);
+        assert(other.ok() && test::applyIps(edited, *ips, runs) == other.image);
     }
     const QByteArray bps = MakeBpsPatch(original, t);
     int actions = 0;
     assert(test::applyBps(original, bps, actions) == t);
     const AppliedPatch mine = ApplyBps(original, bps);
     assert(mine.ok() && mine.image == t && mine.madeForThisImage() && mine.targetMatches);
+    checkOtherSource(original, edited, bps, t);
+    checkDamaged(original, withByteInverted(bps, spot));
     return 0;
 }
